The article window's toolbar shows its buttons in one row without any visible grouping. The toolbar data already says after which buttons a group ends, but the toolbar ignores that, so the user sees at most a strip of bare background there. Please show a thin vertical line in the gap between two neighbouring buttons where the data mark the end of a group. It must not cover a button, so a gap too narrow for it stays empty. The buttons keep their places, and mouse movement over the gap must reach the toolbar as it does today.

The constructor of `TArticleToolBar` walks through `ArticleToolButtons()` and uses three fields of each entry: `id`, `x` and `command`. The entry also has a `separatorAfter` flag, declared beside `x` in `ArticleToolButton`, and the loop never reads it. The toolbar therefore drops a piece of layout information that its own data supply. Where a group ends, the user sees only the toolbar's filled background, as wide as the distance between the two `x` values leaves it.

The need is purely visual. Whoever wrote the button data decided where the groups end, and the widget that lays out the row is the right place to show it. The buttons already stand at fixed places, so a line has to fit into the space that exists and must not push anything aside. The tip under the mouse is also chosen by fixed x ranges, and moving a button would put those ranges out of step with the row.

A line belongs between two buttons, so I need both neighbours to place it. I keep a pointer `previous` to the entry handled in the preceding pass. At the top of each pass, if `previous` is set and its `separatorAfter` is true, I ask for a line between the right edge of that button and the left edge of the current one. `ArticleToolButtons()` returns a const reference to a vector, so the pointer to an element stays good throughout the loop. This also settles the two ends of the row: the first button has no predecessor, and a flag on the last entry has no following button and so draws nothing.

For the line itself I use a `QFrame` with the `VLine` shape and a sunken shadow. Painting it in the toolbar's own `paintEvent` would mean declaring an override in the class, which is more than this feature needs. A `QFrame` child takes its colours from the palette, is owned by the toolbar and appears together with it. Qt draws a sunken `VLine` with the default line width as a dark and a light column, which is why the width is 2 pixels.

The placement is simple arithmetic in a local helper, `AddSeparator`, which receives the two edges of the gap. Suppose a button with the flag set stands at x 70 and the next one at x 108. The present code puts the two buttons there and leaves columns 102 to 107 bare. With the helper, the gap is 6 pixels wide, so the line starts at 102 plus 2, which is 104, and fills columns 104 and 105. Vertically it starts at 5 and is 26 pixels high, which leaves 3 pixels free at each end of the 32-pixel button height.

The second case is a flag without room. If the next button stood at x 102 instead, the gap would be 0, and a line forced in there would lie over a button's edge. The helper returns early when the gap is smaller than the line's width, so the row looks just as it does now. The same test catches a negative gap, which would arise if the entries were not listed from left to right. They probably are, but that still has to be checked in the data, because a flag on an entry out of order would silently show no line.

The mouse needs care. The toolbar turns on mouse tracking for itself and separately for each button, because Qt does not pass that setting down to children. A new child in the gap would become the widget under the pointer and would swallow moves while no button is held, since it has no tracking of its own. I set `WA_TransparentForMouseEvents` on the line, so Qt skips it and delivers the event to the toolbar, as happens today over the bare gap. Whatever picks the tip from the x position probably relies on that.

The helper and the buttons must agree on the button size and top, which today are the bare numbers 2 and 32 in the `setGeometry` call. I give them names, `kButtonTop` and `kButtonSize`, and use these in both places with the same values, so each button's rectangle is unchanged. The lines carry no control id and do not go into `buttons_`, so lookups by id cannot hand one out. The comment at the head of the file should mention them.

A test can build the toolbar and collect its `QFrame` children named `ToolBarSeparator`. It should expect one for every flagged entry that has a following entry at least 2 pixels beyond its right edge, and check that no line's rectangle intersects a button. It should also pin that `childAt` at the middle of a line returns null, which shows that the mouse passes through to the toolbar, and that each button's geometry is still its `x`, 2, 32 and 32.

@@ -3,10 +3,12 @@
  * constructor creates one button for each entry of ArticleToolButtons(), with an icon drawn from
  * the local table, and files it in a map by id. A click passes the entry's command, not the
  * button's id, to the callback. The later calls go through that map, where an unknown id is
- * ignored or counts as disabled.
+ * ignored or counts as disabled. Where the data mark the end of a group of buttons, a thin line
+ * stands in the gap before the next button. The lines have no id and are not in the map.
  */
 #include "artwin/article_tool_bar.h"
 
+#include <QFrame>
 #include <QToolButton>
 
 #include "artwin/text/article_toolbar.h"
@@ -31,6 +33,33 @@
     {BTN_COMMENT_DESTINATION, "先", 0x7a3fb0}, {BTN_HELP, "?", 0xb03030},
 };
 
+// The top edge and the side length of every button. The left edge comes with the button's data.
+constexpr int kButtonTop = 2;
+constexpr int kButtonSize = 32;
+
+// The line between two groups: its width (a dark and a light column), and the space it leaves
+// free at each end of the button height.
+constexpr int kSeparatorWidth = 2;
+constexpr int kSeparatorInset = 3;
+
+// Puts a vertical line in the middle of the gap between two neighbouring buttons. `gapLeft` is the
+// first column of the gap, `gapRight` the left edge of the button after it.
+void AddSeparator(QWidget* bar, int gapLeft, int gapRight)
+{
+    const int gap = gapRight - gapLeft;
+    // The line must not cover a button, so a gap that is too narrow stays empty.
+    if (gap < kSeparatorWidth) return;
+
+    auto* line = new QFrame(bar);
+    line->setObjectName(QStringLiteral("ToolBarSeparator"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(gapLeft + (gap - kSeparatorWidth) / 2, kButtonTop + kSeparatorInset,
+                      kSeparatorWidth, kButtonSize - 2 * kSeparatorInset);
+    // Mouse moves over the line go to the toolbar, as they do over the bare gap.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 QIcon TArticleToolBar::IconFor(int id)
@@ -48,10 +77,14 @@
     setFixedHeight(kArticleToolBarHeight);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // The entry to the left of the current one, null for the first.
+    const ArticleToolButton* previous = nullptr;
     for (const ArticleToolButton& b : ArticleToolButtons()) {
+        if (previous != nullptr && previous->separatorAfter)
+            AddSeparator(this, previous->x + kButtonSize, b.x);
         auto* button = new QToolButton(this);
         platform::SetControlId(button, b.id);
-        button->setGeometry(b.x, 2, 32, 32);
+        button->setGeometry(b.x, kButtonTop, kButtonSize, kButtonSize);
         button->setIcon(IconFor(b.id));
         button->setIconSize(QSize(26, 26));
         // Keeps the keyboard focus where it is when a button is clicked.
@@ -63,6 +96,7 @@
         // constructor's parameter and the loop's variable are gone.
         connect(button, &QToolButton::clicked, this, [onCommand, command] { onCommand(command); });
         buttons_[b.id] = button;
+        previous = &b;
     }
 }
 
